The settings dialog cases for a missing view module and for a missing display check only the return value and the message on standard error. A dialog that returns false but has already altered the mixer would pass both. Please make these two cases also fail when any setting that the dialog offers (output format, volumes, buffer length, stereo separation, interpolation, cooperative level) differs after the failed call. Settings that a client chose itself must count, not just the defaults, and a settings failure should be distinguishable from a wrong return value.

Both failure cases have the same shape. The child process sets up its environment, calls QueltInit, and exits with 1 if QueltSettingsDialog returns true and with 0 otherwise. EXPECT_EXIT then wants code 0 and a matching message. The return value and the explanation on standard error are therefore covered, but nothing looks at the library's settings after the call.

That leaves a gap in what a client relies on. The dialog is documented to return false at once when it cannot be shown, so a client can reasonably continue with the settings it had. An implementation could write its initial control values to the mixer before it finds out that no view is available. It would print the right message and return false, and both cases would still pass.

Take a client that plays at 11025 Hz, and a faulty dialog that sets the rate to 44100 before failing. Under the present check the return value is false, so the child exits with 0 and the case passes. Under the new check the rate is 11025 before the call and 44100 after it, so the child exits with 2 and the case fails. A dialog that returns true gives exit code 1 both before and after this change.

The starting values matter. MixSettings starts at 44100 Hz, stereo, 16 bit, with both volumes at 128, separation 255 and interpolation 2, while the output starts at 50 milliseconds and the exclusive level. If I compared from that state, a dialog that merely put the defaults back would go unnoticed. I therefore move each setting away from its default first: 11025 Hz mono 8 bit, 100 milliseconds, volumes 90 and 70, separation 40, interpolation 1 and cooperative level 2. The two volumes differ from each other, so swapping them is noticed too.

I compare the state before the dialog with the state after it, instead of comparing with the literals I passed to the setters. The setters have their own rules, and a setter could in principle round or limit a value. That is not what these cases are about, and a comparison of two readings stays correct either way. It also keeps the numbers in a single place. The cost is that a setter which silently did nothing would weaken the check, but that belongs in tests of the setters.

For the reading itself, a std::tuple of plain values is enough. The volumes, the format, separation and interpolation live in Library().settings, while the buffer length and cooperative level live in Library().output. Most of them are SharedValue members, so I call load() to put ordinary values into the tuple. Comparing whole MixSettings records would be worse, because they also hold mixing buffers and working factors that the dialog does not offer, and the record has no equality operator. The tuple needs the standard header <tuple>.

Since both cases need the same sequence, I put it in one function that returns the exit code, and each case keeps only its environment set-up. The function returns 1 when the dialog claims to have been shown, 2 when it returns false but a setting moved, and 0 otherwise. EXPECT_EXIT reports the actual exit status on a mismatch, so the two kinds of failure can be told apart. The expected messages stay as they are, and so does the null parent window.

The mixer is not started in either case, so changing the format, buffer length and cooperative level should only store values and open no sound device. The no-display case is compiled only when QUELT_DIALOG_GTK_MODULE is defined, but the missing-module case always uses the shared function, so a build without that module gets no unused-function warning. I expect both cases to pass with the library as it stands, because its contract is to return at once, though the early return inside the GTK view still has to be confirmed by running that case. The comments above the two cases have to mention the settings as well, since they state what each case guards against.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "api/quelt.h"
 #include "api/QueltLibrary.h"
@@ -14,32 +15,63 @@
 
 using ::testing::ExitedWithCode;
 
+// Every setting the dialog offers, as the library holds it now.
+auto OfferedSettings() {
+  const QueltLibrary& library = Library();
+  return std::make_tuple(library.settings.rate.load(), library.settings.formatFlags.load(),
+                         library.settings.musicVolume.load(), library.settings.fxVolume.load(),
+                         library.settings.stereoSeparation.load(), library.settings.interpolation.load(),
+                         library.output.bufferMilliseconds.load(), library.output.cooperativeLevel);
+}
+
+// Moves every offered setting away from its default, so that a dialog putting
+// the defaults back is noticed too.
+void ChooseOwnSettings() {
+  QueltSetMode(11025, false, false);
+  QueltSetBlockSize(100);
+  QueltSetMusicVolume(90);
+  QueltSetFXVolume(70);
+  QueltSetStereoSeparation(40);
+  QueltSetInterpolation(1);
+  SetDSCooperativeLevel(2);
+}
+
+// Asks for the dialog where no view can be shown. The exit code of the case:
+// 0 as it should be, 1 the dialog reported success, 2 a setting changed.
+int RunUnshownDialog() {
+  QueltInit(1, 1, 1);
+  ChooseOwnSettings();
+  const auto before = OfferedSettings();
+  if (QueltSettingsDialog(nullptr)) return 1;
+  return OfferedSettings() == before ? 0 : 2;
+}
+
 struct DialogExportTest : ::testing::Test {
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 // Guards against a dialog that blocks, crashes or reports success where its
-// view module cannot be found, and against a silent failure.
+// view module cannot be found, against a silent failure, and against one that
+// changes the client's settings.
 TEST_F(DialogExportTest, WithoutAViewModuleItSaysWhyAndReturnsFalse) {
   EXPECT_EXIT(
       {
         setenv("QUELT_DIALOG_MODULE", "/nonexistent/quelt-dialog-gtk.so", 1);
-        QueltInit(1, 1, 1);
-        std::_Exit(QueltSettingsDialog(nullptr) ? 1 : 0);
+        std::_Exit(RunUnshownDialog());
       },
       ExitedWithCode(0), "settings dialog cannot be shown: .*/nonexistent/quelt-dialog-gtk.so");
 }
 
 #ifdef QUELT_DIALOG_GTK_MODULE
-// Guards against the GTK view blocking or crashing without a display.
+// Guards against the GTK view blocking or crashing without a display, and
+// against the client's settings changing when it gives up.
 TEST_F(DialogExportTest, WithoutADisplayItSaysWhyAndReturnsFalse) {
   EXPECT_EXIT(
       {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("QUELT_DIALOG_MODULE", QUELT_DIALOG_GTK_MODULE, 1);
-        QueltInit(1, 1, 1);
-        std::_Exit(QueltSettingsDialog(nullptr) ? 1 : 0);
+        std::_Exit(RunUnshownDialog());
       },
       ExitedWithCode(0), "settings dialog cannot be shown: no display");
 }
